The confirmation for a CSV import shows only the first 20 lines of the change list, so a larger import has to be accepted partly unseen. When the list is longer than that, let the user save all of it to a text file from the question, then answer.

The import question passes `diffLines(check.changes)` through `listed`, which calls `boxList` with a limit of 20. For a list of 120 lines, the user reads the first 20 and a note of how many more there are, then has to choose Yes or No. The limit itself is right, because a message box cannot hold thousands of lines. What is missing is a way to reach the rest before deciding.

`questionWithExtra` already takes a caption for a third button, and this call passes an empty `QString()`. I use that button rather than raising the limit, which would only move the cut-off and make the box unwieldy. The caption is "Save list", and it is set only when the list has more lines than the box shows. The limit becomes the constant `ListedLines`, so the box and the button condition cannot drift apart. With 20 lines the call still gets an empty caption and the question is as before; with 21 or 120 lines the button appears, and the saved file holds every line as UTF-8.

Saving is not an answer to the question. At present any choice other than `Yes` returns, so an `Extra` would abandon the import. I therefore ask again after each `Extra`, until the user says Yes or No. Cancelling the file chooser writes no file and leads back to the question, and a failed write shows an error with the path and the reason before the question returns. The range advice still comes only after a Yes, and nothing is imported while the list is being saved.

A test should pin down the caption at 20 and 21 lines. It should also answer `Extra` and then `No`, and check that the file holds the full list and the data is unchanged. `Extra` followed by `Yes` should import as a direct Yes does. A prompter that only answers the plain question never returns `Extra`, so it goes through the loop once.

@@ -30,11 +30,27 @@
 // Both the export and the import file choosers offer this one filter.
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
 
+// The most lines of a list that a message box shows.
+constexpr int ListedLines = 20;
+
 // Every list of refused rows or of changes passes through here, so they all reach the message box
 // with the same boxList limit.
 QString listed(const QStringList &lines)
 {
-    return boxList(lines, 20);
+    return boxList(lines, ListedLines);
+}
+
+// Writes the whole list to a text file the user chooses; does nothing when none is chosen.
+void saveList(Prompter &prompter, const QStringList &lines)
+{
+    const QString path =
+        prompter.chooseFile(true, QStringLiteral("Save list"),
+                            QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    if (const Failure failure = saveWholeFile(path, lines.join(QLatin1Char('\n')).toUtf8()))
+        prompter.error(
+            QStringLiteral("Cannot write %1 (%2)").arg(QDir::toNativeSeparators(path), *failure));
 }
 
 } // namespace
@@ -266,10 +282,15 @@
         QStringLiteral("Import %1 %2 of %3?")
             .arg(count)
             .arg(count == 1 ? QStringLiteral("change") : QStringLiteral("changes"), name);
+    const QStringList lines = diffLines(check.changes);
+    // A list too long for the box can be saved and read whole; the question is then asked again.
+    const QString extra = lines.size() > ListedLines ? QStringLiteral("Save list") : QString();
+    Prompter::Choice choice;
+    while ((choice = mContext.prompter.questionWithExtra(question, listed(lines), extra))
+           == Prompter::Choice::Extra)
+        saveList(mContext.prompter, lines);
     // A No to the list, or to the range advice, ends here before the write pass.
-    if (mContext.prompter.questionWithExtra(question, listed(diffLines(check.changes)), QString())
-            != Prompter::Choice::Yes
-        || !storeAnyway(mContext.prompter, check.advice))
+    if (choice != Prompter::Choice::Yes || !storeAnyway(mContext.prompter, check.advice))
         return;
     TableEditOutcome outcome;
     ProgressRunner(this, QStringLiteral("Importing %1").arg(name))
